Several checks in the preview window test and the material swatch test pass even when the behaviour they describe is broken. A rendering context left by an earlier test passes for the preview's own. After the preview grows, only the render window's width is compared, and after the owner is destroyed nothing confirms that the two windows are gone. In the swatch test, some starting values already equal what a swatch writes, and objects that should stay untouched are sampled in a few fields of their first point. These checks should fail when the stated behaviour breaks.

The common fault in these places is that a comment promises more than the checks prove. A test like that stays green through the regression it was written to catch, so I treat each case as a bug in the test's logic. The production code probably behaves as the comments say, so I expect the stricter checks to pass as the program stands.

The clearest case is Paint. Its comment says that every field gets a starting value different from what a material swatch writes, but the body sets only slot2Color, scales[3] and horizontalFlip on the object, and only selected, texture2 and scales[3] on the points. The rest comes from AddPaintRectangle, which is declared to leave scales at 100 and a plain white material colour. Full scale and white are exactly what ApplyMaterialToSelection is documented to lay down.

Suppose a broken swatch routine writes scales[3] on each point and forgets scales[0] to scales[2]. Under the present lines the first three point scales start at 100 and are never looked at, while the fourth goes from 40 to 100 and satisfies the only scale check on points. With the new lines all four start at 40, so the untouched scales[0] is still 40 when 100 is expected, and the test fails with index 0 in its message.

The same weakness reaches the object itself. Its checks probably cover all four scales and the four colours, but a field that starts at its final value cannot show whether the routine wrote it. The fix for that belongs in the starting values. I therefore set penColor, brushColor, slot1Color and slot2Color to four different colours in Paint and fill the first four scales with 40. The colours differ from one another so that a routine copying one colour field over another on a kept object is noticed as well.

I considered changing AddPaintRectangle instead, but it is a shared helper for rendering tests and benchmarks, and its scale and white colour are part of what it declares. Overwriting the values in Paint keeps the change local to the fixture that needs it. The values become named constants because the check for untouched objects needs the same numbers, and two sets of literals could drift apart.

The objects that must stay as they were have the opposite problem. The present loop looks at texture1, the red channel of slot2Color, scales[3] and the first point's texture2. If a broken routine set texture2 to 850 on the second point of the Replicate object and left the first point at 8, the loop would pass. It would also pass if penColor turned white on the unselected Material object, although the comment on penColor says that paint objects keep their paint colour there.

ExpectAsPainted replaces that sampling. It compares texture1, the four colours, the first four scales and horizontalFlip, then walks the whole point chain and compares both textures and all four scales. It also includes what the loop checks today, since the full comparison of slot2Color contains the red channel. A SCOPED_TRACE carries paintKind, so a failure still says which of the three objects was changed; the unselected Material object is the only one of them with that kind.

Walking a chain brings its own trap, because a loop over an empty chain checks nothing. I therefore assert that firstPoint is not null before walking, both for the selected object and for the untouched ones. A rectangle has points, so this costs nothing today, but it keeps the loops from passing without a single comparison.

In the window test, RenderWindow is cleared before creation so that a value found afterwards must have been set by that creation. CurrentRenderContext gets no such treatment, although it is a global too and is later expected to be non-null as the window's own context. If an earlier test leaves a context in it and the preview fails to make one, the check passes on the old handle. Clearing both gives both checks the same meaning. Comparing against a saved handle would be weaker, because a freed handle value can be handed out again. A context that an earlier test did leave behind would no longer be reachable through the global, which I accept in a test process, and the test already requires the global to be null at its end.

The resize step says that the render window stays as it is, yet it compares only widths. Take a preview client area 30 high: the render window's bottom edge is max(44, 30), so 44, the same as its top edge. If a faulty size handler stretched it to the new client height and kept its width, the present comparison would still pass. With the new lines, after.bottom differs from rect.bottom and the test fails. I also measure the client area again and require that it grew in both directions, since an unchanged render window proves nothing if the preview never became larger.

The last stage says that destroying the owner takes both windows along, but it checks only the two globals. A handler could clear the globals while a window lives on. IsWindow on the saved preview and render handles tests the statement directly. Both must be false, because DestroyWindow also destroys the children of the window it is given, and their children in turn.

The point scales are the one place where I rely on an inference. The present check shows that the routine writes the fourth one, and full scale is its documented result, so the other three are probably written with it. That still has to be checked by running the swatch test on Windows. I leave the point colours out of the expectations, because none of these checks say what the routine does with them. No change to the swatch routine or the window procedures belongs with this work.

@@ -33,9 +33,10 @@
     // a hidden owner the check after SW_SHOW would fail.
     HWND owner = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 20000, 20000, 10, 10, nullptr, nullptr, instance,
                                nullptr);
-    // Cleared first, so a value found after CreateWindowExA was set while the preview was being
-    // created.
+    // Both cleared first, so the values found after CreateWindowExA were set while the preview was
+    // being created. A context left by an earlier test would otherwise pass for the preview's own.
     RenderWindow = nullptr;
+    CurrentRenderContext = nullptr;
     HWND preview = CreateWindowExA(0, "LookspanClass", "Quarl! Lookspan",
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
                                        WS_THICKFRAME | WS_SYSMENU,
@@ -60,12 +61,19 @@
     EXPECT_EQ(rect.right, std::max(15L, client.right));
     EXPECT_EQ(rect.bottom, std::max(44L, client.bottom));
 
-    // A larger preview leaves the render window as it is.
+    // A larger preview leaves the render window as it is: its four edges keep their place in the
+    // preview's client area. That says something only if the client area really grew.
     MoveWindow(preview, 10000, 10000, 300, 300, TRUE);
-    RECT after{};
+    RECT larger{}, after{};
+    GetClientRect(preview, &larger);
+    EXPECT_GT(larger.right, client.right);
+    EXPECT_GT(larger.bottom, client.bottom);
     GetWindowRect(render, &after);
     MapWindowPoints(nullptr, preview, reinterpret_cast<POINT*>(&after), 2);
-    EXPECT_EQ(after.right - after.left, rect.right - rect.left);
+    EXPECT_EQ(after.left, rect.left);
+    EXPECT_EQ(after.top, rect.top);
+    EXPECT_EQ(after.right, rect.right);
+    EXPECT_EQ(after.bottom, rect.bottom);
 
     // DefWindowProc would destroy the window on WM_CLOSE, so a preview that still exists but is
     // hidden has handled the message itself.
@@ -79,10 +87,22 @@
     // Destroying the owner takes the preview and its render window along; both globals must be
     // null afterwards, or they would name things that are gone.
     DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_FALSE(IsWindow(render));
     EXPECT_EQ(RenderWindow, nullptr);
     EXPECT_EQ(CurrentRenderContext, nullptr);
     MessageBoxRecorder = nullptr;
 }
+
+// What Paint gives its objects and their points. None of these is a value that the material
+// swatch of the test writes: texture 850, scale 100 and white.
+constexpr int32_t kStartTexture1 = 7;
+constexpr int32_t kStartTexture2 = 8;
+constexpr int16_t kStartScale = 40;
+constexpr Rgb16 kStartPenColor = {1, 2, 3};
+constexpr Rgb16 kStartBrushColor = {11, 12, 13};
+constexpr Rgb16 kStartSlot1Color = {21, 22, 23};
+constexpr Rgb16 kStartSlot2Color = {4, 5, 6};
 
 class SwatchHookTest : public CurrentDesignTest {
 protected:
@@ -94,19 +114,44 @@
         document_->currentLayer = layer;
     }
 
-    // Gives every field a starting value that differs from what a material swatch writes, so a
-    // changed field and a kept one can be told apart. The selection is marked on the points, not
-    // on the object.
+    // Checks that the object and its points still hold what Paint gave them.
+    static void ExpectAsPainted(const DesignObject* o)
+    {
+        SCOPED_TRACE(::testing::Message() << "paint kind " << o->paintKind);
+        EXPECT_EQ(o->texture1, kStartTexture1);
+        EXPECT_TRUE(SameColor(o->penColor, kStartPenColor));
+        EXPECT_TRUE(SameColor(o->brushColor, kStartBrushColor));
+        EXPECT_TRUE(SameColor(o->slot1Color, kStartSlot1Color));
+        EXPECT_TRUE(SameColor(o->slot2Color, kStartSlot2Color));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(o->scales[i], kStartScale) << i;
+        EXPECT_EQ(o->horizontalFlip, 1);
+        ASSERT_NE(o->firstPoint, nullptr);
+        for (const PointRecord* p = o->firstPoint; p; p = p->next) {
+            EXPECT_EQ(p->texture1, kStartTexture1);
+            EXPECT_EQ(p->texture2, kStartTexture2);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p->scales[i], kStartScale) << i;
+        }
+    }
+
+    // Gives the fields that the test checks starting values that differ from what a material
+    // swatch writes, so a changed field and a kept one can be told apart. AddPaintRectangle leaves
+    // the scales at 100 and the material colour white, just as a swatch does, so both are
+    // overwritten. The selection is marked on the points, not on the object.
     DesignObject* Paint(int32_t kind, bool selected)
     {
-        DesignObject* o = AddPaintRectangle(layer, kind, 0, 0, 10, 10, Rgb16{1, 2, 3}, 7);
-        o->slot2Color = Rgb16{4, 5, 6};
-        o->scales[3] = 40;
+        DesignObject* o = AddPaintRectangle(layer, kind, 0, 0, 10, 10, kStartPenColor, kStartTexture1);
+        o->penColor = kStartPenColor;
+        o->brushColor = kStartBrushColor;
+        o->slot1Color = kStartSlot1Color;
+        o->slot2Color = kStartSlot2Color;
+        std::fill_n(o->scales, 4, kStartScale);
         o->horizontalFlip = 1;
         for (PointRecord* p = o->firstPoint; p; p = p->next) {
             p->selected = selected;
-            p->texture2 = 8;
-            p->scales[3] = 40;
+            p->texture2 = kStartTexture2;
+            std::fill_n(p->scales, 4, kStartScale);
         }
         return o;
     }
@@ -132,17 +177,15 @@
     EXPECT_EQ(material->horizontalFlip, 0) << "no longer a custom material";
     // Points hold textures and scales of their own, so updating the object alone would not be
     // enough.
+    ASSERT_NE(material->firstPoint, nullptr);
     for (const PointRecord* p = material->firstPoint; p; p = p->next) {
         EXPECT_EQ(p->texture1, 850);
         EXPECT_EQ(p->texture2, 850);
-        EXPECT_EQ(p->scales[3], 100);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p->scales[i], 100) << i;
     }
-    for (const DesignObject* kept : {unselected, colour, replicate}) {
-        EXPECT_EQ(kept->texture1, 7) << kept->paintKind;
-        EXPECT_EQ(kept->slot2Color.red, 4) << kept->paintKind;
-        EXPECT_EQ(kept->scales[3], 40) << kept->paintKind;
-        EXPECT_EQ(kept->firstPoint->texture2, 8) << kept->paintKind;
-    }
+    for (const DesignObject* kept : {unselected, colour, replicate})
+        ExpectAsPainted(kept);
 }
 
 } // namespace
